The job registry tests promise that every setting survives a save and a load, but they check only a handful. Hour, Date, Month, Year, DOW, FltStartMinute and FltStopMinute are not even changed before the save. FltStartHour is changed but not read back, and most day and option flags are not tested one by one. A mix-up between two of these values could pass unnoticed. Please cover each schedule value, filter value and flag when a job is saved and loaded, copied, deleted, or destroyed with unsaved changes. Also check the flags of upgraded older records.

The save-and-load test has a name that promises every setting, but its body does less. Before the save it changes four numbers: Period, Minute, FltStartHour and FltStopHour. After the load it reads back Period, Minute and FltStopHour. FltStartHour is set to 9 and its value is not compared with anything afterwards, so the test would pass if that 9 were lost.

The other numbers of the schedule and the filter window are in a worse position, because the round trip does not change them at all. A new job under the pinned clock has Hour 10 and Date 11. A loaded job that had lost its stored Hour would probably fall back to the same 10. Checking such a value without changing it first would prove nothing, so each number needs a value that differs from its default.

The flags have a similar gap. The round trip sets FltMon, FltFri, HotList and StopOnFailure, and the two words come out as 0x22 and 0x0A. FltTues is read as a flag that must stay clear. If FltTues and FltWed shared a bit, this test would not see it, because it sets neither of them.

I want one place that names all these values, so that the same list serves the round trip, the copy, the deletion and the destructor. I use two tables of pointers to members of TJob: ShortSettings for the eleven numbers and FlagSettings for the seven days and four options. The alternative is to write out twenty-two lines of Set and EXPECT_EQ in every test. That is how a value like FltStartHour gets set in one list and forgotten in the other.

The values in ShortSettings have to meet two conditions. Each must differ from the default, and all must differ from each other, so that two swapped settings cannot cancel out. The values I choose are 3, 22, 15, 28, 2, 2027, 6, 9, 30, 17 and 45. They include the 3, 15, 9 and 17 that the round trip already uses, so no present expectation becomes weaker. The defaults test also checks that a new job holds none of them in the matching setting, which protects the table against a careless later value.

For a number I compare both sides of the round trip. ExpectChangedShorts checks what the loaded job returns, and it checks the stored DWORD under the name that GetName gives. Take Hour as an example. The present round trip leaves it alone, so the test says nothing about it. With the table, Hour becomes 22, the stored value must be 22, and the loaded job must return 22. If the value were lost, the loaded job would probably show the default 10 and the check would fail with the name of the setting.

For flags, ExpectFlags takes the two expected words and works out what each flag should return from its GetBit. This lets one helper serve several cases: 0 and 0 for a new job, 0x22 and 0x0A for the round trip, and all bits set where every flag is on. I take the bit from the flag instead of writing my own bit numbers into the table. The present checks on 0x22 and 0x0A still pin the words for the four flags that they cover.

Setting all flags at once cannot reveal two flags that share or exchange a bit, so I also want a test that stores each flag alone. Suppose FltTues and FltWed both used bit 2. Today the round trip still stores 0x22 and passes. In the new test, storing FltTues alone gives FltDOW 4, and then FltWed reads as true where the helper expects false as soon as the two bits are meant to differ. More exactly, the helper would compute true for both from the shared bit, so it needs a check that does not depend on GetBit.

For that reason the single-flag test compares by identity as well: it walks the table and expects a flag to be on only when it is the very flag that was set. With the shared bit, FltWed is on while FltTues is the one under test, and the check fails. The same test then clears the flag, saves again and expects its word to be 0, because switching an option off is as common as switching it on.

The single-flag test also makes a copy of the loaded job before any flag of that job is read. Registry-backed values are read on first use, so a copy constructor that took values without loading them would lose the flag here. The copy test itself gains the full set of changed values, and it compares the copy with its source and then a reloaded copy with the source. Period stays at 4 there, because that test already expects 4.

The destructor needs its own case. The present test changes the description, the password and the last run, and the only unchanged number it checks is Period. I keep that test as it is and add one that saves a job, loads it, changes every number and flag, and lets it go out of scope without a save. The record is saved first so that it carries a proper layout version, and the final load then only has to read values back. I do not assert that untouched numbers are absent from the store, since merely reading a missing value may cause its default to be written.

Deletion uses the same helper. Changing every setting after the save gives the destructor many values that it could wrongly write back, where today there are only Period and Status. Afterwards I compare the reloaded job with another job that was also loaded from an empty key. This avoids writing down defaults for FltStartHour and FltStartMinute, which the defaults test does not state.

For older layouts, the present checks look mainly at the stored words and at StopOnFailure. I load the record a second time and compare every flag with the expected words. A 1.9 record must give 0x22 and 0x0A, while a 1.10 record must give 0 for the days and 0x08 for the options even though its old FltMon value is 1. I leave the numbers out of this case, because whether an old layout treats them differently would still have to be checked.

All of this stays within the test's own helpers and the public members of TJob, so the program itself does not change. What remains to watch is that a new setting added to TJob has to be entered in one of the tables by hand. One line in a table is still much easier to remember than a line in each of five tests.

@@ -16,6 +16,89 @@
 namespace {
 
 using namespace jobfakes;
+
+// One number of a job's schedule or filter window, with a value that a new job does not hold
+// under the pinned clock.
+struct TShortSetting {
+    TRegVal<short> TJob::*Member;
+    short Changed;
+};
+
+// The values differ from each other too, so that two settings swapped on their way to the
+// registry and back are noticed.
+const TShortSetting ShortSettings[] = {
+    {&TJob::Period, 3},
+    {&TJob::Hour, 22},
+    {&TJob::Minute, 15},
+    {&TJob::Date, 28},
+    {&TJob::Month, 2},
+    {&TJob::Year, 2027},
+    {&TJob::DOW, 6},
+    {&TJob::FltStartHour, 9},
+    {&TJob::FltStartMinute, 30},
+    {&TJob::FltStopHour, 17},
+    {&TJob::FltStopMinute, 45},
+};
+
+// One flag of a job: a bit of FltDOW for a day, of Flags for an option.
+struct TFlagSetting {
+    const char* Name;
+    TRegValBool TJob::*Member;
+    bool IsDay;
+};
+
+const TFlagSetting FlagSettings[] = {
+    {"FltSun", &TJob::FltSun, true},
+    {"FltMon", &TJob::FltMon, true},
+    {"FltTues", &TJob::FltTues, true},
+    {"FltWed", &TJob::FltWed, true},
+    {"FltThur", &TJob::FltThur, true},
+    {"FltFri", &TJob::FltFri, true},
+    {"FltSat", &TJob::FltSat, true},
+    {"EnablePW", &TJob::EnablePW, false},
+    {"HotList", &TJob::HotList, false},
+    {"Randomizer", &TJob::Randomizer, false},
+    {"StopOnFailure", &TJob::StopOnFailure, false},
+};
+
+void ChangeShorts(TJob& job) {
+    for (const auto& setting : ShortSettings)
+        (job.*setting.Member).Set(setting.Changed);
+}
+
+void ChangeEverySetting(TJob& job) {
+    ChangeShorts(job);
+    for (const auto& flag : FlagSettings)
+        (job.*flag.Member).Set(true);
+}
+
+// The job and its stored record both hold what ChangeShorts set.
+void ExpectChangedShorts(TJob& job) {
+    for (const auto& setting : ShortSettings) {
+        TRegVal<short>& value = job.*setting.Member;
+        EXPECT_EQ(value.Get(), setting.Changed) << value.GetName();
+        EXPECT_EQ(DwordValue(JobPath(job.GetId()), value.GetName()),
+                  static_cast<std::uint32_t>(setting.Changed))
+            << value.GetName();
+    }
+}
+
+// Every flag is as its bit in the given FltDOW and Flags words says.
+void ExpectFlags(TJob& job, std::uint32_t days, std::uint32_t options) {
+    for (const auto& flag : FlagSettings) {
+        TRegValBool& value = job.*flag.Member;
+        const std::uint32_t word = flag.IsDay ? days : options;
+        EXPECT_EQ(value.Get(), ((word >> value.GetBit()) & 1u) != 0) << flag.Name;
+    }
+}
+
+void ExpectSameSettings(TJob& job, TJob& expected) {
+    for (const auto& setting : ShortSettings)
+        EXPECT_EQ((job.*setting.Member).Get(), (expected.*setting.Member).Get())
+            << (job.*setting.Member).GetName();
+    for (const auto& flag : FlagSettings)
+        EXPECT_EQ((job.*flag.Member).Get(), (expected.*flag.Member).Get()) << flag.Name;
+}
 
 class JobRecordTest : public ::testing::Test {
 protected:
@@ -43,8 +126,10 @@
     EXPECT_EQ(job.DOW.Get(), 5);
     EXPECT_EQ(job.FltStopHour.Get(), 23);
     EXPECT_EQ(job.FltStopMinute.Get(), 59);
-    EXPECT_FALSE(job.FltMon.Get());
-    EXPECT_FALSE(job.StopOnFailure.Get());
+    ExpectFlags(job, 0, 0);
+    // A table value equal to the default would seem to survive a round trip without being stored.
+    for (const auto& setting : ShortSettings)
+        EXPECT_NE((job.*setting.Member).Get(), setting.Changed) << (job.*setting.Member).GetName();
     ASSERT_TRUE(job.GetConnectAction() && job.GetDisconnectAction());
     // The connect slot has id -64 and the disconnect slot -128; as 32-bit hex key names they are
     // FFFFFFC0 and FFFFFF80, the keys checked in the next test.
@@ -80,10 +165,7 @@
         TJob job(0x51);
         job.Description.Set("Nightly");
         job.Status.Set("Action Failed!");
-        job.Period.Set(3);
-        job.Minute.Set(15);
-        job.FltStartHour.Set(9);
-        job.FltStopHour.Set(17);
+        ChangeShorts(job);
         job.FltMon.Set(true);
         job.FltFri.Set(true);
         job.HotList.Set(true);
@@ -112,9 +194,9 @@
     job.LoadFromRegistry();
     EXPECT_EQ(job.GetDescription(), "Nightly");
     EXPECT_EQ(job.GetStatus(), "Action Failed!");
-    EXPECT_EQ(job.Period.Get(), 3);
-    EXPECT_EQ(job.Minute.Get(), 15);
-    EXPECT_EQ(job.FltStopHour.Get(), 17);
+    ExpectChangedShorts(job);
+    // The flags that were not set must load as clear, not just the set ones as set.
+    ExpectFlags(job, 0x22, 0x0A);
     EXPECT_TRUE(job.FltMon.Get());
     EXPECT_FALSE(job.FltTues.Get());
     EXPECT_TRUE(job.HotList.Get());
@@ -135,6 +217,38 @@
         EXPECT_EQ(action->GetId(), ids[i]);
     }
     EXPECT_EQ(job.Actions[1]->GetType(), 7);
+}
+
+// Two flags that share or exchange a bit look right while both are set, so each is stored alone.
+TEST_F(JobRecordTest, EachFlagIsStoredLoadedAndCopiedAlone) {
+    short id = 0x200;
+    for (const auto& flag : FlagSettings) {
+        SCOPED_TRACE(flag.Name);
+        const std::string path = JobPath(++id);
+        {
+            TJob job(id);
+            (job.*flag.Member).Set(true);
+            job.SaveToRegistry();
+        }
+        TJob job(id);
+        const std::uint32_t bit = 1u << (job.*flag.Member).GetBit();
+        EXPECT_EQ(DwordValue(path, "FltDOW"), flag.IsDay ? bit : 0u);
+        EXPECT_EQ(DwordValue(path, "Flags"), flag.IsDay ? 0u : bit);
+
+        job.LoadFromRegistry();
+        // The copy is made before any flag of the loaded job is asked for.
+        TJob copy(static_cast<short>(id + 0x20), job);
+        for (const auto& other : FlagSettings) {
+            // Compared by identity, not by bit, so that a shared bit fails here.
+            const bool expected = &other == &flag;
+            EXPECT_EQ((copy.*other.Member).Get(), expected) << "copied " << other.Name;
+            EXPECT_EQ((job.*other.Member).Get(), expected) << "loaded " << other.Name;
+        }
+
+        (job.*flag.Member).Set(false);
+        job.SaveToRegistry();
+        EXPECT_EQ(DwordValue(path, flag.IsDay ? "FltDOW" : "Flags"), 0u) << "cleared again";
+    }
 }
 
 TEST_F(JobRecordTest, PasswordsOfAnyLength) {
@@ -268,6 +382,12 @@
         // The upgrade rewrites only layout values; no Status appears, so the load does not save
         // the whole job.
         EXPECT_FALSE(ValueExists(path, "Status")) << "loading writes no settings: " << c.Name;
+        // Loaded afresh, the record gives the flags of its words; old values that were not folded
+        // count for nothing.
+        SCOPED_TRACE(c.Name);
+        TJob again(id);
+        again.LoadFromRegistry();
+        ExpectFlags(again, c.FltDow, c.Flags);
     }
 }
 
@@ -281,10 +401,10 @@
             // A kind's stray sub-key below the job key goes too.
             owl::TRegKey stray(win32::HKEY_CLASSES_ROOT, JobPath(0x90) + "\\Stray");
         }
-        job.Period.Set(4);
+        ChangeEverySetting(job);
         job.SetStatus("job", 1, "changed before delete", 0);
-        // Period and Status change after the save, and the delete must still leave no key for the
-        // destructor to bring back.
+        // Every number and flag and the Status change after the save, and the delete must still
+        // leave no key for the destructor to bring back.
         job.DeleteFromRegistry();
     }
     EXPECT_FALSE(KeyExists(JobPath(0x90)));
@@ -294,6 +414,10 @@
     reloaded.LoadFromRegistry();
     EXPECT_TRUE(reloaded.Actions.empty());
     EXPECT_EQ(reloaded.GetDescription(), "New Job");
+    // The id starts over just as one that was never used does.
+    TJob unused(0x91);
+    unused.LoadFromRegistry();
+    ExpectSameSettings(reloaded, unused);
 }
 
 TEST_F(JobRecordTest, DestructorWritesChangedSettingsOnly) {
@@ -313,6 +437,24 @@
     EXPECT_FALSE(ValueExists(path, "Password"));
     EXPECT_FALSE(ValueExists(path, "LastRun"));
     EXPECT_FALSE(ValueExists(path, "Period"));
+}
+
+TEST_F(JobRecordTest, DestructorWritesEveryChangedNumberAndFlag) {
+    {
+        // Saved first, so that the record carries the current layout version.
+        TJob job(0xA1);
+        job.SaveToRegistry();
+    }
+    {
+        TJob job(0xA1);
+        job.LoadFromRegistry();
+        ChangeEverySetting(job);
+        // No save: the destructor alone has to write the changes.
+    }
+    TJob job(0xA1);
+    job.LoadFromRegistry();
+    ExpectChangedShorts(job);
+    ExpectFlags(job, 0xFFFFFFFFu, 0xFFFFFFFFu);
 }
 
 TEST_F(JobRecordTest, SaveActionFindsNestedChildrenThroughTheirGroup) {
@@ -345,6 +487,7 @@
 TEST_F(JobRecordTest, CopyOfAJobOwnsCopiesOfEverything) {
     TJob source(0xC0);
     source.Description.Set("Original");
+    ChangeEverySetting(source);
     source.Period.Set(4);
     source.FltSat.Set(true);
     source.SetPassword("pw");
@@ -354,6 +497,7 @@
     EXPECT_EQ(copy.GetDescription(), "Original");
     EXPECT_EQ(copy.Period.Get(), 4);
     EXPECT_TRUE(copy.FltSat.Get());
+    ExpectSameSettings(copy, source);
     EXPECT_EQ(copy.GetPassword(), "pw");
     EXPECT_EQ(ConnectOf(copy).Entry, "ISP");
     EXPECT_EQ(copy.GetConnectAction()->GetId(), -64);
@@ -364,6 +508,10 @@
     EXPECT_EQ(copy.Actions[0]->GetId(), 0x40);
     copy.SaveToRegistry();
     EXPECT_TRUE(ValueExists(JobPath(0xC1) + "\\40", "Name"));
+    // The copied settings reach the copy's own record, not just its memory.
+    TJob reloaded(0xC1);
+    reloaded.LoadFromRegistry();
+    ExpectSameSettings(reloaded, source);
     // The source was never saved, so the only key for action 0x40 is the copy's.
     EXPECT_FALSE(KeyExists(JobPath(0xC0) + "\\40"));
 }
